A write to a memory file that stores no bytes can still change that file. Past the room, or with a count of 0 past the end, it grows the file with zeros. A write to an invalid handle also reports the full count as written. Such writes should leave the file as it was and report 0 bytes, so that tests compare true contents.

The write entry of the platform table computes `end` from the position and the count, then limits it to the room. The `std::max` in that limit keeps `*put` from going negative when the position is already past the room, and it does so by setting `end` to the position itself. The next step compares `end` with the size of `bytes` and resizes the vector whenever `end` is larger. It never asks whether any byte is going to be stored, so a seek past the room followed by a refused write still extends the file.

Take a file of 5 bytes with room 10, position 12 and a write of 3. At present `end` is first 15 and then 12, `*put` becomes 0, the vector is resized to 12, and the call returns `short_write`. The file is now larger than its medium, although the write failed. With no limit on the room, position 8 and a count of 0, the same file grows to 8 bytes and the call returns 0. With a very large position the resize could even exhaust memory. This matters because the fuzz target compares the bytes of the modified file with the expected ones after a run, so growth that comes from the stand-in medium would look like a fault of the tool.

I want the storing to live in one helper beside `open_file_of`, which works on an `OpenFile` and returns the number of bytes stored. It takes the smaller of the wanted end and the room, and returns 0 before touching anything when that end does not lie beyond the position. This single comparison covers a position at the room, a position past it and a count of 0, and it makes the `std::max` unnecessary. Guarding only the resize with `*put > 0` would also work, but it would leave the odd clamp in place and still call `std::memcpy` with an offset past the end of the vector.

The same entry sets `*put` to the count before it looks up the handle, so an invalid handle returns `invalid_handle` together with a claim that everything was written. I start `*put` at 0 instead, and set it to the count only for the two standard handles, which do take everything. The error codes stay the same in all of these cases.

Ordinary writes must not change. At position 8 with room 10, a write of 5 still stores 2 bytes, moves the position to 10 and returns `short_write`. A write of at least one byte that starts past the end but within the room still fills the gap with zeros. A test should call the table's `seek` and `write` directly for the 5-byte examples and check the size afterwards, because `write_exact` is declared to touch nothing for a count of 0 and would hide that case. It should also check that `*put` is 0 for an unknown handle.

@@ -40,6 +40,25 @@
     return handle >= first_handle && index < open_files.size() ? &open_files[index] : nullptr;
 }
 
+// Stores as many of the bytes as the room allows at the open's position, moves the position past
+// them and returns their number. When that is none, the file keeps its size and its bytes.
+std::size_t store_at_position(OpenFile& open, const void* buffer, std::size_t count)
+{
+    std::vector<unsigned char>& bytes = open.file->bytes;
+    std::int64_t end = open.position + static_cast<std::int64_t>(count);
+    // A negative room means no limit. At position 8 with room 10, a write of 5 stores 2 bytes.
+    if (open.file->room >= 0) end = std::min(end, open.file->room);
+    // Nothing to store: a count of 0, or a position at the room or past it.
+    if (end <= open.position) return 0;
+    auto stored = static_cast<std::size_t>(end - open.position);
+    // Growing comes before the copy because it may move the bytes; a gap left by a seek past
+    // the end is filled with zeros.
+    if (end > static_cast<std::int64_t>(bytes.size())) bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(bytes.data() + open.position, buffer, stored);
+    open.position = end;
+    return stored;
+}
+
 // The command tail split into words as a POSIX shell would, at blanks.
 std::vector<std::string> argument_texts;
 std::vector<const char*> argument_words;
@@ -78,23 +97,15 @@
         return 0;
     },
     [](PlatformHandle handle, const void* buffer, std::size_t count, std::size_t* put) {
-        *put = count;
+        *put = 0;
         if (handle == standard_output_handle) standard_output.append(static_cast<const char*>(buffer), count);
-        if (handle == standard_output_handle || handle == standard_error_handle) return 0;
+        if (handle == standard_output_handle || handle == standard_error_handle) {
+            *put = count;
+            return 0;
+        }
         OpenFile* open = open_file_of(handle);
         if (open == nullptr) return error_code::invalid_handle;
-        std::vector<unsigned char>& bytes = open->file->bytes;
-        std::int64_t end = open->position + static_cast<std::int64_t>(count);
-        // A negative room means no limit. At position 8 with room 10, a write of 5 stores 2 bytes
-        // and returns short_write; the max keeps *put from going negative when the position is
-        // already past the room.
-        if (open->file->room >= 0 && end > open->file->room) end = std::max(open->position, open->file->room);
-        *put = static_cast<std::size_t>(end - open->position);
-        // Growing comes before the copy because it may move the bytes; a gap left by a seek past
-        // the end is filled with zeros.
-        if (end > static_cast<std::int64_t>(bytes.size())) bytes.resize(static_cast<std::size_t>(end));
-        std::memcpy(bytes.data() + open->position, buffer, *put);
-        open->position = end;
+        *put = store_at_position(*open, buffer, count);
         return *put < count ? error_code::short_write : 0;
     },
     [](PlatformHandle handle) { return open_file_of(handle) != nullptr ? 0 : error_code::invalid_handle; },
